The generic edition's settings tests check the numeric settings mainly on the object that was just given a text. If a call stored a wrong stream type, protocol type or IVS mode in the file, these tests would still pass, although the user would get the wrong setting at the next start. Please cover the stored numbers too, both after each call in the series and after the camera file is rewritten. Also cover a negative stream type, texts that mix refused and valid values, an unchanged last error after success, and a null text, which must be refused and change nothing.

The loop over the cases passes each text to SetLocalConfig and then compares GetStreamType, GetProtocolType and GetIVSMode on that same object. This shows that the text is parsed and that the edition's rules are applied in memory. It says nothing about the numbers that reach the settings file. These settings exist to outlive the object, so that is a real gap.

The camera file test has a similar gap. It compares the element names of the rewritten file with the expected list and makes sure that the text "abc" is absent, but names alone do not show that the values survived. Before the rewrite it reads the protocol type and the IVS mode, but not the stream type. It also sets the last error to 0 just before the call, and no check of that value follows, so the reset serves no purpose at present.

Take the first case that changes the IVS mode, where the element is 0 and the expected numbers are 2, 3 and 0. Suppose the save wrote an IVS mode of 1 by mistake. Under the present lines the object answers 0 and the case passes. Under the new lines a second CLocalConfig reads the file, answers 1 where 0 is expected, and the case fails with the element text and the words "read back from the file" in its message.

I read the file back through a new object instead of searching its text for something like an element with a 0 inside. A text search would tie the test to the way the writer lays out its elements, which is not the point here. The camera file test already relies on the constructor loading an existing file, because it reads the values before any call to SetLocalConfig. A second object in the same scratch home is therefore a fair stand-in for the next start of the plug-in.

The same three comparisons are now needed in several places, so I put them in one small function, ExpectNumbers. It takes the numbers in the same order as the table's columns and a text for the failure message. That text matters because a failure is reported at a line inside the function, and without it I could not tell which step went wrong. Plain integers are enough here: the existing rows stay as they are, and a separate structure would only force me to rewrite them.

The new rows go after the one that sets 0 and 4, so the earlier expectations keep their meaning. First a stream type of 1 is accepted, which gives 1, 4 and 1. Then a stream type of -1 must leave those numbers alone. I want the stored value to be 1 at that moment, because a wrong fallback to 0 would go unnoticed if the value were already 0. The comment above the table says that the types stay 2 and 3 until the last row, which is no longer true once rows follow it, so it has to name the sixth row.

The other two rows mix refused and valid elements in one text. With a stream type of 3, a protocol type of 1 and an IVS mode of 0, the stream type stays 1 and the other two become 1 and 0. The last row has a protocol type of -1 in front of a stream type of 2, which gives 2, 1 and 0. The present rows refuse a type only when it is alone in its text, so they would not catch code that gives up on the whole text at the first bad value. I add no row for the highest protocol type, because nothing I rely on here states that limit.

In the camera file test I check 1, 2 and 0 right after the load, which keeps both present comparisons and adds the stream type. After the rewrite I check the same numbers on the first object, which has gone through GetLocalConfig by then, and on a new one. PluginError.h says that a successful operation leaves the last error unchanged, so after the successful SetLocalConfig I expect it to be 0 still. That gives the existing reset its purpose.

The null text deserves a test of its own, because it is the one argument that the class documents as a bad argument: the result is -1 and the last error is PLUGIN_ERROR_BAD_ARGUMENT. I first store 2, 3 and 0, so that neither type holds a value that a fresh object might have by chance. I then keep the file's content, make the call with nullptr, and compare the numbers and the whole file with what was there before. The kept content must not be empty, since two failed reads would otherwise compare as equal.

GetPluginLastError returns an int, while the error codes are an enumeration over unsigned int, so I cast the constant to avoid a comparison between signed and unsigned values. I leave malformed texts out of this work, because which texts the parser rejects has to be checked in the parser first. The comment at the top of the file describes what the tests do, so it needs to mention the reading back and the null text. No program code has to change, because every expectation follows from behaviour that the class already documents or that the existing tests already depend on.

@@ -3,7 +3,9 @@
  * SetLocalConfig and then through a file already on disk. The first test follows the numeric
  * settings across a series of calls on one object, where refused or missing values leave the
  * earlier ones in place. The second loads a file with more keys than this edition has, saves it
- * again, and checks which keys are left in the file and in the returned text.
+ * again, and checks which keys are left in the file and in the returned text. Both also read the
+ * saved numbers back with a new object. The third passes a null text, which must change neither
+ * the object nor the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 
 std::string Settings(const std::string& elements) { return "<LocalConfigInfo>" + elements + "</LocalConfigInfo>"; }
 
+// Compares the three numbers these tests follow; `when` names the step in the failure message.
+void ExpectNumbers(const CLocalConfig& config, int streamType, int protocolType, int ivsMode,
+                   const std::string& when) {
+  EXPECT_EQ(config.GetStreamType(), streamType) << when;
+  EXPECT_EQ(config.GetProtocolType(), protocolType) << when;
+  EXPECT_EQ(config.GetIVSMode(), ivsMode) << when;
+}
+
 }  // namespace
 
 TEST(GenericSettings, NumbersFollowTheEditionsRules) {
@@ -49,9 +59,9 @@
     int protocolType;
     int ivsMode;
   };
-  // The rows share one config, so the values carry over: the types stay 2 and 3 until the last row
-  // sets 0 and 4. An out-of-range type is ignored, yet the call still returns 0. For the IVS mode
-  // 0 is kept, while 7 and -1 both become 1.
+  // The rows share one config, so the values carry over: the types stay 2 and 3 until the sixth row
+  // sets 0 and 4. An out-of-range type is ignored, yet the call still returns 0 and takes the other
+  // elements of the text. For the IVS mode 0 is kept, while 7 and -1 both become 1.
   const Case cases[] = {
       {"<IVSMode>0</IVSMode>", 2, 3, 0},
       {"<IVSMode>7</IVSMode>", 2, 3, 1},
@@ -59,12 +69,18 @@
       {"<StreamType>3</StreamType>", 2, 3, 1},
       {"<ProtocolType>-1</ProtocolType>", 2, 3, 1},
       {"<StreamType>0</StreamType><ProtocolType>4</ProtocolType>", 0, 4, 1},
+      {"<StreamType>1</StreamType>", 1, 4, 1},
+      {"<StreamType>-1</StreamType>", 1, 4, 1},
+      {"<StreamType>3</StreamType><ProtocolType>1</ProtocolType><IVSMode>0</IVSMode>", 1, 1, 0},
+      {"<ProtocolType>-1</ProtocolType><StreamType>2</StreamType>", 2, 1, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(config.SetLocalConfig(Settings(c.elements).c_str()), 0) << c.elements;
-    EXPECT_EQ(config.GetStreamType(), c.streamType) << c.elements;
-    EXPECT_EQ(config.GetProtocolType(), c.protocolType) << c.elements;
-    EXPECT_EQ(config.GetIVSMode(), c.ivsMode) << c.elements;
+    ExpectNumbers(config, c.streamType, c.protocolType, c.ivsMode, c.elements);
+    // A new object loads the file that the call has just written.
+    const CLocalConfig reloaded;
+    ExpectNumbers(reloaded, c.streamType, c.protocolType, c.ivsMode,
+                  std::string(c.elements) + ", read back from the file");
   }
 }
 
@@ -76,12 +92,12 @@
   std::ofstream(home.settingsFile(), std::ios::binary) << kCameraFile;
 
   CLocalConfig config;
-  EXPECT_EQ(config.GetProtocolType(), 2);
-  EXPECT_EQ(config.GetIVSMode(), 0);
+  ExpectNumbers(config, 1, 2, 0, "the camera's file");
 
   SetPluginLastError(0);
   // Setting the text also writes the file, which is what drops the foreign keys from it.
   ASSERT_EQ(config.SetLocalConfig(kCameraFile), 0);
+  EXPECT_EQ(GetPluginLastError(), 0) << "a successful call leaves the last error alone";
   const std::vector<std::string> expected = {"ProtocolType",    "StreamType",   "PackgeSize",       "PlayWndType",
                                              "BuffNumberType",  "RecordPath",   "CapturePath",      "PlaybackFilePath",
                                              "PlaybackPicPath", "DownloadPath", "SnapScenePicPath", "SnapViewPicPath",
@@ -91,4 +107,25 @@
   EXPECT_EQ(ChildNames(config.GetLocalConfig()), expected) << "the reloaded file";
   // The value of SecretKey, which is not among the fifteen, must not reach the file.
   EXPECT_EQ(ReadFile(home.settingsFile()).find("abc"), std::string::npos);
+
+  // The rewrite keeps the numbers, for this object and for the next one.
+  ExpectNumbers(config, 1, 2, 0, "after the rewrite");
+  const CLocalConfig reloaded;
+  ExpectNumbers(reloaded, 1, 2, 0, "a new object on the rewritten file");
 }
+
+TEST(GenericSettings, ANullTextIsRefusedAndChangesNothing) {
+  ScratchHome home;
+  CLocalConfig config;
+  const std::string text =
+      Settings("<StreamType>2</StreamType><ProtocolType>3</ProtocolType><IVSMode>0</IVSMode>");
+  ASSERT_EQ(config.SetLocalConfig(text.c_str()), 0);
+  const std::string saved = ReadFile(home.settingsFile());
+  ASSERT_FALSE(saved.empty());
+
+  SetPluginLastError(0);
+  EXPECT_EQ(config.SetLocalConfig(nullptr), -1);
+  EXPECT_EQ(GetPluginLastError(), static_cast<int>(PLUGIN_ERROR_BAD_ARGUMENT));
+  ExpectNumbers(config, 2, 3, 0, "after the null text");
+  EXPECT_EQ(ReadFile(home.settingsFile()), saved);
+}
